The chart tests cover charts built per card kind, but not buildKeyedChart, which draws one line per machine part. Add coverage of its reads, scale, segment ids, colours and point positions, including a sampling pause, so a regression in part charts gets caught.

The description at the top of the tests ends with buildHistoryChart, which ties thinning, scaling and mapping together for each card kind. chart_data.h also declares buildKeyedChart, which does the same for lines read by a key of their own, with the key starting each segment's id. That function takes its keys, colours and fixed top directly from the caller, so a check on a card's chart says little about whether they arrive in the right place.

I want one scenario that pins the whole result. Two parts, "cpu" in partLine1 and "battery" in partLine2, are read over 60 seconds ending at at(60) with a fixed top of 100. The "cpu" history has points at 0 and 30 seconds, and that break is longer than the 5 seconds prepare tolerates, so it must give cpu-0 and cpu-1, both in the first colour. The "battery" history has a single point and must start its own numbering at battery-0. Comparing the complete segment list fixes order, ids, colours and coordinates together, which is stricter than checking sizes and ids separately.

For example, the value 50 at at(30) must land at x 0.5 and y 0.5, and 75 at at(60) must land at x 1 and y 0.75. At present a wrong colour or a swapped key for either of them would pass unnoticed here; with the new case it fails. The values are chosen so that each division is exact in double, which makes plain equality safe. The source also records the keys it is asked for and checks that it receives the 60-second duration.

I use a fixed top because the expected heights then depend on no headroom calculation. The rule for a top derived from the data belongs to yMax and is probably better pinned there. The opening description has to mention buildKeyedChart as well, since it lists what these tests exercise. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the chart pipeline. prepare splits history into series at pauses and averages it into at
  * most maxCount buckets, yMax picks the top of the scale, ArayuzSparkSegment::make maps points
  * into a unit square against a time span, and ArayuzChartGeometry turns those into frame
- * coordinates. buildHistoryChart ties the first three together for each card kind.
+ * coordinates. buildHistoryChart ties the first three together for each card kind, and
+ * buildKeyedChart does the same for lines read by a key of their own.
  */
 #include "present/chart_data.h"
 #include "present/chart_geometry.h"
@@ -144,6 +145,25 @@
   EXPECT_EQ(historyConfig(CardKind::memory)->fixedTop, 1.0);
 }
 
+TEST(ChartData, KeyedChartPerPart) {
+  std::vector<std::string> asked;
+  // The first part pauses for 30 seconds between its two points; the second has a single point.
+  ArayuzKeyedSource history = [&](std::string_view key, double seconds) {
+    asked.emplace_back(key);
+    EXPECT_DOUBLE_EQ(seconds, 60);
+    if (key == "cpu") return std::vector<HistoryPoint>{{at(0), 25}, {at(30), 50}};
+    return std::vector<HistoryPoint>{{at(60), 75}};
+  };
+  auto chart = buildKeyedChart({{"cpu", ArayuzPalette::partLine1}, {"battery", ArayuzPalette::partLine2}}, history,
+                               100.0, 0, 60, at(60), 300);
+  EXPECT_EQ(asked, (std::vector<std::string>{"cpu", "battery"}));
+  EXPECT_DOUBLE_EQ(chart.yMax, 100);
+  // The pause splits the first part's line, and both pieces keep that part's colour.
+  EXPECT_EQ(chart.segments, (std::vector<ArayuzSparkSegment>{{"cpu-0", ArayuzPalette::partLine1, {{0, 0.25}}},
+                                                             {"cpu-1", ArayuzPalette::partLine1, {{0.5, 0.5}}},
+                                                             {"battery-0", ArayuzPalette::partLine2, {{1, 0.75}}}}));
+}
+
 TEST(ChartGeometry, LinesAndGridInTheInsetFrame) {
   namespace G = ArayuzChartGeometry;
   const ArayuzRect frame{10, 20, 200, 102};  // inset: y 21 … 121
